Tab types two underscores in the name entry, but it skips the rules other typed characters follow. It can push the text past the maximum length, and it appends to an untouched offered name instead of replacing it. Typed text should stop at the maximum, even when the text is already full, and Tab should replace an untouched offer. Typing that leaves the text full should accept the entry, including when it replaces an offer.

The Tab case inserts "__" straight into `e.buffer` and moves the cursor by 2. The default case, which handles codes from 32 up, first checks whether the buffer still equals `e.offered` and clears it if so. Tab has no such check, although it also types visible text. Neither case looks at `e.maxLen` before inserting. The limit is tested only at the end, where the entry is accepted once the text has grown and is at or over the maximum. That is late enough for a single character that fills the last free place, but not for a key that inserts two characters.

With a maximum of 5, no prompt and "abcd" typed, Tab currently makes the buffer "abcd__". The length goes from 4 to 6, so the entry is accepted with six characters. Under the new lines `used` is 4, `room` is 1 and `count` is 1, so the buffer becomes "abcd_" and is accepted at exactly five. With "Anna" offered and a maximum of 15, Tab currently gives "Anna__". Afterwards it gives "__", just as typing "x" gives "x".

I could trim the buffer after the switch, but that would cut characters off the end even when the cursor is in the middle, so it could drop old text instead of the new underscore. I could also copy the offered check into the Tab case, but then the two cases could drift apart again. I prefer one helper, `TypeText`, that replaces an untouched offer, inserts what fits at the cursor and decides on acceptance. Both cases then differ only in the text they pass.

Moving acceptance into the helper means that only typing can fill the entry, so Backspace, Home and End on an offered text already at the maximum still leave it open. It also covers a case that the growth test misses. With a maximum of 1 and "a" offered, typing "b" replaces one character with one, so `now > length` is false and the entry stays open although it is full. The helper compares the resulting length with the maximum and accepts it. If the text is already full and is not an untouched offer, a typed character is not inserted, but the entry is still accepted, as it is today. I clamp `room` at 0 because the buffer may already be longer than the maximum, and a negative count must not reach `insert`.

Tests should pin Tab with one free place and with two, Tab over an untouched offer, and the replacement that fills a maximum of 1. A Tab with the cursor in the middle is also worth a case, to show that the characters after the cursor survive. `TextEntryChar` still returns 1 for these keys, so the window procedure, which passes that value on, needs no change.

@@ -17,6 +17,24 @@
   e.cursor = 0;
   e.offered.clear();
   e.hasOffered = 0;
+}
+
+// Types text at the cursor, as much of it as the maximum length has room
+// for.  An offered text that is still unchanged is replaced.
+void TypeText(const std::string& text) {
+  TextEntry& e = gTextEntry;
+  if (e.hasOffered && e.buffer == e.offered) {
+    e.buffer.erase(static_cast<std::size_t>(e.start));
+    e.cursor = e.start;
+  }
+  const int32_t used = static_cast<int32_t>(e.buffer.size()) - e.start;
+  const int32_t room = std::max(e.maxLen - used, 0);
+  const int32_t count = std::min(static_cast<int32_t>(text.size()), room);
+  e.buffer.insert(static_cast<std::size_t>(e.cursor), text, 0, static_cast<std::size_t>(count));
+  e.cursor += count;
+  // Full: accepted.  Only typing fills it, so an offered text already at the
+  // maximum can still be edited.
+  if (used + count >= e.maxLen) *e.owner = 1;
 }
 
 }  // namespace
@@ -94,8 +112,7 @@
       }
       break;
     case 9:  // Tab
-      e.buffer.insert(static_cast<std::size_t>(e.cursor), "__");
-      e.cursor += 2;
+      TypeText("__");
       break;
     case 13:
       *e.owner = 1;
@@ -110,20 +127,10 @@
       e.cursor = static_cast<int32_t>(e.buffer.size());
       break;
     default:
-      if (c >= 32) {
-        if (e.hasOffered && e.buffer == e.offered) {
-          e.buffer.erase(static_cast<std::size_t>(e.start));
-          e.cursor = e.start;
-        }
-        e.buffer.insert(static_cast<std::size_t>(e.cursor), 1, static_cast<char>(c));
-        ++e.cursor;
-      }
+      if (c >= 32) TypeText(std::string(1, static_cast<char>(c)));
       break;
   }
   const int32_t now = static_cast<int32_t>(e.buffer.size());
   e.cursor = std::clamp(e.cursor, e.start, now);
-  // Full: accepted.  Only a key that made the text longer fills it, so an
-  // offered text already at the maximum can still be edited.
-  if (now > length && now - e.start >= e.maxLen) *e.owner = 1;
   return 1;
 }
